The toolbar form made in code only shows buttons that act once: one shows a message and one opens a menu. It has no button that stays on, and its own caption drawing ignores whether a button is checked, so anyone copying this example gets no visible sign of a checked button.

Please add a third button after File, captioned "On top", that keeps the form above other windows when clicked and releases it when clicked again. While it is on, a dot should precede its caption, on both composited and classic frames. Hello and File must behave as they do now.

The form demonstrates two kinds of button. Hello ends in ButtonClick, which shows a message, and File opens a popup menu through SetDropDownMenu. Neither keeps a state. TKivoButton does have a Checked property, but DrawButton passes plain AButton->Caption() to DrawGlowText on composited frames and to DrawTextW otherwise. Since the handler draws the text itself, a checked button and an unchecked one get exactly the same text from it.

A toggle therefore needs two things: an action that makes sense as on and off, and drawing that shows which of the two holds. Keeping the form above other windows suits a caption bar well, because the effect belongs to the window itself and needs no extra content on the form. I add the button last, so Hello and File keep their places in the button order. The form's own caption is placed after the buttons, so it will probably start one button width further right.

ButtonClick currently treats whatever button it receives alike: it appends " clicked" to the caption and shows that. I keep a pointer to the new button in FOnTopButton and compare it there, so this one button toggles and returns while any other still reaches ShowMessage. Comparing captions would break as soon as somebody reworded one. TKivoButton also has its own OnClick event, but I would have to check whether the toolbar's OnClick still fires beside it. If it does, a message would appear on every toggle, so one branch in the existing handler is the safer choice.

For the state, I ask the window instead of flipping a flag. IsOnTop reads WS_EX_TOPMOST from the extended style, ToggleOnTop requests the opposite through SetWindowPos, and SetChecked then receives a fresh IsOnTop. If SetWindowPos fails, the dot still tells the truth, because it follows the style and not the request. If something outside the form has changed the style meanwhile, the dot can be stale until the next click, which then starts from the window's real state. I accept that in a small example. The flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE restrict the call to the stacking order.

The dot comes from one helper, ButtonText, which both drawing branches use, so composited and classic frames cannot disagree. I prefer a text mark to a highlighted background: on composited frames the pixels need alpha, as the comment in DrawButton explains, and a plain GDI fill would raise the same problem that DrawGlowText is there to avoid. A bullet is also a very common character, so the caption font most likely has it.

Take the "On top" button while it is checked. The present drawing would pass "On top", 6 UTF-16 units, whether Checked is true or false. With ButtonText the checked button gives "• On top", 8 units, and the unchecked one still gives the 6-unit caption. The length handed to DrawTextW has to come from the same string as the pointer, so the classic branch keeps the result in a local and uses it for both arguments. For clicks, Hello gives "Hello clicked" before and after. A button captioned "On top" would give "On top clicked" under the present handler, whereas now it changes the stacking order and shows no message.

Two points rest on code elsewhere. SetChecked probably repaints the button, as a property setter of a visual item normally does, and that should be confirmed by watching the dot appear right after a click. The message from Hello should also stay in front of the form while it is topmost. That holds if ShowMessage makes its box owned by the form, which I expect but still have to check.

A test should click the third button twice and look at WS_EX_TOPMOST and Checked after each click: both set after the first, both clear after the second, with no message box either time. It should also click Hello while the form is on top and expect "Hello clicked". The opening comment speaks of two buttons, so it has to describe three.

@@ -1,6 +1,6 @@
-// A form whose caption bar holds a toolbar made in code: two buttons that draw their own
-// captions, one showing a message when clicked, the other opening a drop-down menu whose items
-// show theirs.
+// A form whose caption bar holds a toolbar made in code: three buttons that draw their own
+// captions, one showing a message when clicked, one opening a drop-down menu whose items show
+// theirs, and one that stays checked while it keeps the form above other windows.
 
 #include "KivoToolbar.h"
 #include "KivoUtils.h"
@@ -39,13 +39,24 @@
         file->SetCaption(u"File");
         file->SetDropDownMenu(menu);
 
+        // The third button is a toggle: checked while the form stays above other windows.
+        FOnTopButton = toolbar->Buttons()->Add();
+        FOnTopButton->SetCaption(u"On top");
+
         toolbar->SetOnDrawButton(TKivoButtonDrawEvent(this, &TToolbarForm::DrawButton));
         toolbar->SetOnClick(TKivoButtonEvent(this, &TToolbarForm::ButtonClick));
         toolbar->SetVisible(true);
     }
 
 private:
-    // The buttons have no pictures; each shows its caption instead.
+    // What a button shows: its caption, after a dot while it is checked.
+    static String ButtonText(const TKivoButton* AButton) {
+        if (AButton->Checked())
+            return u"\u2022 " + AButton->Caption();
+        return AButton->Caption();
+    }
+
+    // The buttons have no pictures; each shows its text instead.
     void DrawButton(TObject* ASender, TKivoButton* AButton, TCanvas* const TargetCanvas,
                     TRect BtnRect, TRect) {
         auto* toolbar = static_cast<TKivoToolbar*>(ASender);
@@ -53,7 +64,7 @@
         if (toolbar->CompositedDrawing()) {
             // Glass and the flat frames of Windows 10 and 11 take pixels with alpha, which
             // plain GDI text would leave clear: the text is written with its alpha.
-            DrawGlowText(TargetCanvas, AButton->Caption(), BtnRect, format,
+            DrawGlowText(TargetCanvas, ButtonText(AButton), BtnRect, format,
                          toolbar->DarkFrame() ? clWhite : clBlack, 0, false);
             return;
         }
@@ -61,17 +72,35 @@
         RECT rect = BtnRect;
         SetBkMode(TargetCanvas->Handle(), TRANSPARENT);
         SetTextColor(TargetCanvas->Handle(), GetSysColor(COLOR_CAPTIONTEXT));
-        DrawTextW(TargetCanvas->Handle(), winutil::Wide(AButton->Caption().c_str()),
-                  static_cast<int>(AButton->Caption().size()), &rect, format);
+        const String text = ButtonText(AButton);
+        DrawTextW(TargetCanvas->Handle(), winutil::Wide(text.c_str()),
+                  static_cast<int>(text.size()), &rect, format);
+    }
+
+    bool IsOnTop() {
+        return (GetWindowLongPtrW(Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    }
+
+    // The button shows what the window says afterwards, not what was asked of it.
+    void ToggleOnTop() {
+        SetWindowPos(Handle(), IsOnTop() ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        FOnTopButton->SetChecked(IsOnTop());
     }
 
     void ButtonClick(TObject*, TKivoButton* AButton) {
+        if (AButton == FOnTopButton) {
+            ToggleOnTop();
+            return;
+        }
         ShowMessage(AButton->Caption() + u" clicked");
     }
 
     void MenuItemClick(TObject* ASender) {
         ShowMessage(static_cast<TMenuItem*>(ASender)->Caption() + u" chosen");
     }
+
+    TKivoButton* FOnTopButton = nullptr; // owned by the toolbar's collection
 };
 
 TToolbarForm* frmToolbar = nullptr;
